The connection manager tests read the detailed status list too trustingly. When the query for the records fails, the helper still walks the buffer and reports a connection that nobody returned. A missing description can crash the test program before the check meant to catch it runs. Results also depend on a buffer that the next query overwrites.

A failed query should yield an empty list, a bad record link or description should be an ordinary test failure, and results should stay valid after later queries. With both connection kinds up, the cellular one's description should be checked too.

Detailed is the helper through which DetailedStatusTellsTheConnectionKind sees the result of ConnMgrQueryDetailedStatus. It asks for the size, tries a buffer one byte too small, makes the real query and then follows pNext from the start of the buffer. The checks on the return codes are all EXPECT_EQ, so none of them stops the function. The walk therefore runs whatever the real query answered.

That matters because storage has just been filled with zeros and the first pointer of the walk is simply storage->data(), which is not null. Suppose the size query asks for 200 bytes, and the real query then fails without writing anything. The loop copies one record of zeros, finds a null pNext and stops. The caller gets a list of length 1, so ASSERT_EQ(list.size(), 1u) passes, and the next check complains that dwType is 0 where CM_CONNTYPE_NIC is 2. The EXPECT_EQ on the return code does report the failure, but the messages after it describe a connection that was never returned.

With the new code the same failure is recorded by EXPECT_EQ(hr, S_OK), and the function then returns the empty list. The caller's ASSERT_EQ reports 0 against 1 and ends the test there. Both messages now say the same thing: the query gave no records.

The second weakness is the description. The test builds a std::u16string from list[0].szDescription first and only afterwards checks that dwParams carries CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION. If the connection manager ever leaves the field null, constructing the string from a null pointer is undefined behaviour and most likely ends the process. The flag check, which would explain the problem, never gets its turn. I could swap the two lines, but EXPECT_TRUE does not stop the test, so the null pointer would still be read.

The third weakness is ownership. The copies that Detailed returns are shallow, so their pNext and text pointers refer to the vector passed in by the caller. The old comment warns that another call with the same vector makes earlier copies stale, and the test passes the same vector every time. Today it replaces list together with the buffer, so nothing stale is read, but keeping one result to compare it with the next would read overwritten or freed memory.

One cure covers all three: Detailed owns its buffer and returns small Connection values that hold the needed numbers and a real string. I keep the record's own field names, so the checks on dwType, dwConnectionStatus, dwParams and szDescription read as they did. Wrapping szDescription in std::u16string still compiles, because it now copies a string. I leave pNext out of Connection, because a pointer into a buffer that is gone would be an invitation to follow it. The alternative of keeping the caller's vector and handing out a fresh one per query would leave the lifetime rule in place and fix neither of the other two problems.

Reading the text needs care as well. The header says that dwParams tells which fields are filled in, and that each record's texts are stored behind the records in the caller's buffer. So I read the description only when its flag is set, and otherwise leave the string empty. In the cellular case an unset flag then gives two plain failures, one for the empty text and one for the flag. When the flag is set, TextInside copies characters up to the terminator and adds a failure if it would leave the buffer.

The bounds test is Inside, which subtracts the buffer's address from the pointer as unsigned integers. For a 200-byte buffer, a two-byte character at offset 198 is accepted, because 2 bytes remain. At offset 199 it is refused, because only 1 byte remains. A pointer below the buffer wraps round to an enormous offset and fails the first comparison, and a null pointer ends the same way. Working on integers also avoids ordering pointers that may belong to different objects.

The same test guards the walk, so a pNext that points elsewhere becomes a failure instead of a wild read. Bounds alone do not catch a link that leads back to an earlier record, since that address is inside the buffer. I therefore also stop when the list already holds as many records as the buffer could contain. On a 64-bit build the record works out at 112 bytes, so a 250-byte buffer has room for two, and a third step is reported. A correct list never goes past that limit, because its records cannot overlap and the last pNext is null.

The probe with size - 1 stays as it is in substance, with its own count so that size still holds the full amount for the real query. Only the repeated reinterpret_cast goes, replaced by one pointer named first. The early return for an empty list also stays ahead of the buffer, so the disconnected case still gets an empty list and size - 1 is never computed from 0.

Owning results allow one sharper check. I keep the cellular list across the next query, and with both kinds up I compare the description of list[1] with the one from the earlier query. CellularProvider is not changed in between, and the header gives a cellular connection the carrier's name as its description, so the two must agree. With the old helper this comparison would have read through pointers into a buffer that had since been reassigned.

What the test should pin down is otherwise unchanged: one network card, then one cellular connection, then both in that order, then nothing once the device is disconnected. I see no need to test the failure paths themselves, since the connection manager would have to misbehave to reach them. Copying the adapter name would also be possible, but no check in this test looks at it, so Connection leaves it out.

@@ -145,56 +145,96 @@
   }
 }
 
-// Queries twice, first for the size and then for the records, and walks them by pNext. The copies
-// are shallow: their pNext still points into storage, so storage must outlive their use, and
-// another call with the same vector makes earlier copies stale. An empty list returns before
-// storage is touched.
-std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> Detailed(std::vector<BYTE>* storage) {
+// One connection, copied out of the query's buffer under the record's own field names. The text is
+// a copy too, so it outlives the buffer; it is empty when dwParams marks no description.
+struct Connection {
+  DWORD dwParams;
+  DWORD dwType;
+  DWORD dwConnectionStatus;
+  std::u16string szDescription;
+};
+
+// Whether the bytes at p lie wholly inside buffer. An address before the buffer, null included,
+// wraps round to a huge offset and is refused by the same comparison.
+bool Inside(const std::vector<BYTE>& buffer, const void* p, size_t bytes) {
+  const ULONG_PTR offset = (ULONG_PTR)p - (ULONG_PTR)buffer.data();
+  return offset <= buffer.size() && bytes <= buffer.size() - offset;
+}
+
+// The text at p up to its terminator; fails the test when it does not end inside buffer.
+std::u16string TextInside(const std::vector<BYTE>& buffer, const TCHAR* p) {
+  std::u16string text;
+  for (; Inside(buffer, p, sizeof *p); ++p) {
+    if (*p == 0) return text;
+    text.push_back(*p);
+  }
+  ADD_FAILURE() << "a description lies outside the query's buffer";
+  return text;
+}
+
+// Queries for the size, then for the records, and walks them by pNext. The result owns all it
+// holds, so it stays good after later queries. It is empty when nothing is up and also when the
+// query for the records fails, which fails the test as well.
+std::vector<Connection> Detailed() {
   DWORD size = 0;
   HRESULT hr = ConnMgrQueryDetailedStatus(nullptr, &size);
-  std::vector<CONNMGR_CONNECTION_DETAILED_STATUS> out;
+  std::vector<Connection> out;
   if (size == 0) {
     EXPECT_EQ(hr, S_OK);
     return out;
   }
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-  storage->assign(size, 0);
+  std::vector<BYTE> buffer(size, 0);
+  auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data());
   // One byte too few must be refused. The short count has its own variable so that size keeps the
   // full count for the real query.
   DWORD small = size - 1;
-  EXPECT_EQ(ConnMgrQueryDetailedStatus(reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(storage->data()), &small),
-            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(ConnMgrQueryDetailedStatus(reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(storage->data()), &size),
-            S_OK);
-  for (auto* p = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(storage->data()); p; p = p->pNext)
-    out.push_back(*p);
+  EXPECT_EQ(ConnMgrQueryDetailedStatus(first, &small), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  hr = ConnMgrQueryDetailedStatus(first, &size);
+  EXPECT_EQ(hr, S_OK);
+  // After a failure the buffer holds no records, and walking it would make one up from the zeros.
+  if (hr != S_OK) return out;
+  // No list has more records than fit the buffer, so a pNext that leads back ends the walk too.
+  const size_t most = buffer.size() / sizeof *first;
+  for (const auto* p = first; p; p = p->pNext) {
+    if (out.size() == most || !Inside(buffer, p, sizeof *p)) {
+      ADD_FAILURE() << "the list does not end inside the query's buffer";
+      break;
+    }
+    Connection c = {p->dwParams, p->dwType, p->dwConnectionStatus, {}};
+    if (p->dwParams & CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION) c.szDescription = TextInside(buffer, p->szDescription);
+    out.push_back(c);
+  }
   return out;
 }
 
 TEST(ConnMgr, DetailedStatusTellsTheConnectionKind) {
   nvtest::SetDeviceText(u"Network", u"connected");
-  std::vector<BYTE> storage;
-  auto list = Detailed(&storage);
+  auto list = Detailed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].dwType, (DWORD)CM_CONNTYPE_NIC);
   EXPECT_EQ(list[0].dwConnectionStatus, (DWORD)CONNMGR_STATUS_CONNECTED);
 
   nvtest::SetDeviceText(u"NetworkType", u"cellular");
   nvtest::SetDeviceText(u"CellularProvider", u"Vodafone UK");
-  list = Detailed(&storage);
+  list = Detailed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].dwType, (DWORD)CM_CONNTYPE_CELLULAR);
   EXPECT_EQ(std::u16string(list[0].szDescription), u"Vodafone UK");
   EXPECT_TRUE(list[0].dwParams & CONNMGRDETAILEDSTATUS_PARAM_DESCRIPTION);
 
+  // Kept past the next query: the cellular connection has the same description beside a network
+  // card as it has alone.
+  const auto cellular = list;
   nvtest::SetDeviceText(u"NetworkType", u"NIC, cellular");
-  list = Detailed(&storage);
+  list = Detailed();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].dwType, (DWORD)CM_CONNTYPE_NIC);
   EXPECT_EQ(list[1].dwType, (DWORD)CM_CONNTYPE_CELLULAR);
+  EXPECT_EQ(list[1].szDescription, cellular[0].szDescription);
 
   nvtest::SetDeviceText(u"Network", u"disconnected");
-  EXPECT_TRUE(Detailed(&storage).empty());
+  EXPECT_TRUE(Detailed().empty());
 }
 
 TEST(ConnMgr, ProxyExtension) {
